The main menu's background stands completely still, so the screen looks lifeless while the player is on it. Let the three scenery layers in front of the sky drift slowly and endlessly sideways, nearer ones faster, without gaps or visible jumps, and starting from today's arrangement.

`BuildMenuBackground` creates an object for each entry of `kLayers` and lays a centred row of tiles under it. A `LayerLook` holds only a layer, a name, a height and a sorting order, so nothing in it describes motion, and each layer object stays at the local position it is created with. The scenery is already split into Background3, Background2 and Background1, which is what a parallax effect needs, but the menu gets no depth from that split.

The layers repeat along x, so moving a whole row by one tile width brings back the same view. This suits a looping animator state: its driver receives a normalized time that wraps from 1 to 0, and it can place the layer through the animator's own transform. I prefer this to a new component that accumulates time, because the position then follows directly from the loop and the offset cannot grow. I give each layer a speed in units per second instead of a loop length, because tile widths may differ between layers and a shared loop length would not guarantee that nearer layers move faster. The speeds are 0.1, 0.2 and 0.4 from back to front, and the loop length is the tile width divided by the speed.

The range of the movement matters. The tile count, `1 + 2 * ceil(viewWidth / tileWidth * 0.5)`, leaves at least half a tile to spare on each side of the view. A row that slid a full tile to the left could therefore uncover the right edge. I keep the offset within half a tile either way: the row starts at 0, moves left to minus half a tile, reappears at plus half a tile and returns to 0. That jump is exactly one tile width, so it is not visible as long as all tiles of a layer show the same picture. The background manager probably assigns them that way, but this has to be checked, as does whether it moves the layer objects itself.

Take Background1 with 4 unit tiles. Today its x offset is 0 at any moment. With a speed of 0.4 the loop lasts 10 seconds: the offset is 0 at the start, -1 after 2.5 seconds and +1 after 7.5 seconds. With a 9 unit view there are 5 tiles, which reach 10 units to each side, so even an offset of 2 leaves 8 units covered where 4.5 are needed. A test should pin down the zero offset at the start, the limit of half a tile, and that Background1 covers more distance than Background3 in the same time.

@@ -214,6 +214,19 @@
 constexpr Vector3 kBackgroundOrigin{-5000.0f, -5000.0f, 0.0f};
 constexpr float kViewHalfHeight = 8.0f;
 
+// A layer's endless drift to the left: one loop moves it by one tile width, after which the row
+// looks the same again.
+std::shared_ptr<AnimatorController> LayerDrift(float tileWidth, float unitsPerSecond) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Drift", tileWidth / unitsPerSecond, true).Drive([tileWidth](Animator& animator, float t) {
+        // The row has half a tile to spare on each side of the view, so the offset stays within
+        // that: from 0 to minus half a tile, then from plus half a tile back to 0.
+        const float tilesMoved = t < 0.5f ? t : t - 1.0f;
+        animator.transform().localPosition = {-tilesMoved * tileWidth, 0.0f, 0.0f};
+    });
+    return controller;
+}
+
 // The renderers made here get no sprites. The loaded themes go to the manager component at the
 // end, after its child objects have been built.
 void BuildMenuBackground(Scene& scene) {
@@ -257,16 +270,18 @@
         const char* name;
         float bottomAboveView;
         int sortingOrder;
+        float driftSpeed;  // units per second; nearer layers move faster
     };
     // The ranges sit lower than in a match: the menu's buttons stand over the sky.
     constexpr LayerLook kLayers[] = {
-        {BackgroundLayer::Background3, "Background3", 2.0f, -90},
-        {BackgroundLayer::Background2, "Background2", 0.4f, -80},
-        {BackgroundLayer::Background1, "Background1", -2.2f, -70},
+        {BackgroundLayer::Background3, "Background3", 2.0f, -90, 0.1f},
+        {BackgroundLayer::Background2, "Background2", 0.4f, -80, 0.2f},
+        {BackgroundLayer::Background1, "Background1", -2.2f, -70, 0.4f},
     };
     for (const LayerLook& look : kLayers) {
         GameObject& layer = background.CreateChild(look.name);
         const float tileWidth = unitsOf(look.layer, true);
+        layer.AddComponent<Animator>().controller = LayerDrift(tileWidth, look.driftSpeed);
         // The count is always odd, so one tile stands in the middle with equal numbers beside it.
         // For a 9 unit view and 4 unit tiles, 9 / 4 * 0.5 = 1.125 rounds up to 2, giving 5 tiles.
         const int tiles = 1 + 2 * static_cast<int>(std::ceil(viewWidth / tileWidth * 0.5f));
